Chapter names and the place and action of an advertisement choice go to Firebase Analytics at whatever length the caller passes. The service documents a limit of 100 characters for a text parameter value, so a longer chapter name risks being lost from the level reports. Please keep the text values of our events within that limit: longer text should arrive shortened to its first 100 characters, and text within the limit should arrive unchanged. Names are often Chinese, so count characters rather than bytes, and never send a broken character.

`WatchAd`, `StartChapter` and `EndChapter` each build a parameter list and pass it straight to `FirebaseAnalytics::LogEvent`. The strings `placement`, `action` and `chapterName` go in exactly as they were received, so nothing in these functions relates their length to what the service accepts. Firebase documents 100 characters as the maximum for a text parameter value. What it does with a longer one probably depends on the platform library, but discarding the value is a likely outcome, and then a `level_start` event has a number and no name.

The advertisement texts are low risk, because the game passes short fixed constants there. The chapter name is different: `ScenarioMessageReceiver` passes `MasterTables::AnalyticsTitle(*row)`, which is content from a table and can grow without anyone thinking about analytics. I still want the same rule for all three strings, because the functions are public, take any `std::string`, and the limit applies to every text value alike. The chapter number is sent as a `std::int64_t`, so it is unaffected.

The simplest approach would be `substr(0, 100)`, but `std::string` counts bytes and the names are UTF-8. A common Chinese character takes three bytes, so a cut at byte 100 keeps 33 whole characters and the first byte of the next one. That wastes two thirds of the allowance and sends invalid text. I therefore count code points: a byte of the form 10xxxxxx continues the previous character, and any other byte starts a new one. When a character would start after 100 have been counted, the text ends just before that byte, so the cut always falls between two code points.

I put this in one file-local function, `EventText`, and call it where each parameter is built. Doing it inside the client library would affect users of that library beyond these events, and asking callers to shorten their strings would spread a rule of the service through game code. This class already translates game terms into Firebase parameters, so the limit belongs here. The function and its constant can stay in an anonymous namespace, which leaves the class declaration and the signatures alone.

Take the name "码头的脚印", which has 5 characters in 15 bytes. It is sent whole today, and it still is, because a string of at most 100 bytes cannot hold more than 100 characters and is returned without counting. Now take a name made of "章" repeated 120 times, which is 360 bytes. Today all 360 bytes go out. With the new code the 101st character starts at byte index 300, so the first 300 bytes are sent, which is exactly 100 characters.

The case in between matters too. A name of 40 Chinese characters is 120 bytes, so it passes the quick size check and has to be counted. The loop reaches 40, never meets a 101st character, and returns the text unchanged. Likewise, exactly 100 characters stay as they are, because the cut only happens when another character begins after the hundredth. An empty string is returned empty.

There are consequences that a reader of the data would notice. Two names that share their first 100 characters become the same value, although the chapter number in the same event still tells those chapters apart. I do not add an ellipsis, because it would use up one of the allowed characters and mix punctuation of ours into a reported name. A combining mark is its own code point, so it can be separated from its base letter at the boundary; the result is still valid UTF-8, which is what I need here. The desktop client, which writes events as JSON lines, also receives the shortened text.

A test should pin down the boundary through the recorded events: 100 characters unchanged, 101 cut to 100, once with ASCII and once with three-byte characters, plus a name that exceeds 100 bytes but not 100 characters. It should cover both chapter events and both `WatchAd` strings, since each one is wrapped separately and one could be missed. The short names in the existing tests fall under the quick return, so their expected values hold.

@@ -2,11 +2,14 @@
  * Sends game events to Firebase Analytics and brings the service up in Start. If the dependencies
  * are available, setup happens at once; otherwise a fix is started, and AfterFix checks again on
  * the main thread before setting up or logging an error. Setup ends by raising the flag that
- * observers wait for.
+ * observers wait for. Text in an event's parameters is cut to the length that the service
+ * accepts.
  */
 #include "analytics/FirebaseManager.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/MainThreadQueue.h"
@@ -16,20 +19,45 @@
 using firebase::DependencyStatus;
 using firebase::FirebaseAnalytics;
 
+namespace {
+
+// The most characters that the service accepts in a text value of an event parameter.
+constexpr std::size_t kMaxTextLength = 100;
+
+// `text` as it may be sent: unchanged up to kMaxTextLength characters, otherwise only the first
+// kMaxTextLength of them. Characters are UTF-8 code points, since chapter names are often Chinese,
+// and the cut falls between two of them, so that no broken character is sent.
+std::string EventText(const std::string& text) {
+    // A character takes at least one byte, so short text needs no counting.
+    if (text.size() <= kMaxTextLength) return text;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (!startsCharacter) continue;
+        if (characters == kMaxTextLength) return text.substr(0, i);
+        ++characters;
+    }
+    return text;
+}
+
+}  // namespace
+
 void FirebaseManager::WatchAd(const std::string& placement, const std::string& action) {
-    FirebaseAnalytics::LogEvent(kEventWatchAd, {{kParameterWatchPlace, placement}, {kParameterWatchAction, action}});
+    FirebaseAnalytics::LogEvent(kEventWatchAd, {{kParameterWatchPlace, EventText(placement)},
+                                                {kParameterWatchAction, EventText(action)}});
 }
 
 void FirebaseManager::StartChapter(std::int32_t chapterNumber, const std::string& chapterName) {
     // The chapter number is widened explicitly to the 64-bit integer that the parameter is given
     // as.
     FirebaseAnalytics::LogEvent(firebase::kEventLevelStart, {{firebase::kParameterLevel, std::int64_t{chapterNumber}},
-                                                             {firebase::kParameterLevelName, chapterName}});
+                                                             {firebase::kParameterLevelName, EventText(chapterName)}});
 }
 
 void FirebaseManager::EndChapter(std::int32_t chapterNumber, const std::string& chapterName) {
     FirebaseAnalytics::LogEvent(firebase::kEventLevelEnd, {{firebase::kParameterLevel, std::int64_t{chapterNumber}},
-                                                           {firebase::kParameterLevelName, chapterName}});
+                                                           {firebase::kParameterLevelName, EventText(chapterName)}});
 }
 
 void FirebaseManager::Start() {
